When a position, rotation or scale that is infinite or NaN reaches ComposeTRS, or MostStretch works out a bound that is not finite, nothing says so. The bad value just travels on into world matrices, physics reach and camera checks, far from where it came in.

Please have both functions report this on standard error, with the values they were given. The report should tell non-finite input apart from finite input that is so large that the arithmetic overflows. A transform that stays broken must not flood the output. Returned values must stay exactly as they are.

ComposeTRS already detects bad input, but keeps the knowledge to itself. The isnan test on the sums of plusZero and on 0.f * (s.x + s.y + s.z) is true when an input is infinite or NaN, and the function then returns ByProducts(p, q, s). That fallback exists so that NaN spreads as the full products spread it, and it should stay. What is missing is any sign that it was taken. MostStretch is just as quiet: it returns the square root of an estimate, and an infinite or NaN estimate goes straight to the caller.

The silence matters because of where the results go. Transform stores the composed matrix in local_, the physics system multiplies reach by the stretch, and the camera code does the same for worldReach. A NaN in any of these probably shows up as a missing object or a collision that never happens, by which time the position or scale that caused it is hard to find. These two functions still hold the raw values, so they are a good place to print them.

For ComposeTRS I report inside the existing fallback branch instead of testing the inputs up front. The usual path then gains no work, and the condition stays as it is. The branch is slightly wider than its comment suggests, though: finite inputs can also get there when an intermediate sum overflows. A message that always blamed a non-finite input would sometimes be wrong, so the report checks position, rotation and scale separately, names those that are not finite, and otherwise says that finite inputs overflow. MostStretch makes the same distinction over its nine entries.

Take p = (NaN, 0, 0) with an identity rotation and unit scale. At present the branch is taken and the matrix from ByProducts comes back without comment. With the change the same matrix comes back, and standard error gets a line saying "ComposeTRS: non-finite position", followed by all three inputs. Now take a scale of 2e38 on every axis with otherwise ordinary inputs. The sum of the scales exceeds the float range, 0 times infinity is NaN, and the same branch is taken, but the line now says "finite inputs overflow". For MostStretch, glm::mat3(1e20f) has only finite entries, yet their squares do not fit in a float. The result is infinity before and after, and the new line says "finite entries overflow".

Volume is the main risk. A broken transform is probably recomposed every frame, and one line per call would bury everything else. Each function therefore has its own counter and writes at most eight reports, the eighth of which says that no more will follow. Separate counters keep a noisy ComposeTRS from using up the reports of MostStretch. I considered reporting only once, but several objects can go bad together, and their different values help to find the common cause.

I don't know whether these functions are called from several threads, so the counter is a std::atomic<int>. Relaxed ordering is enough, because it only counts and guards no other data. Reading it before incrementing means that it stops growing once the limit is reached, so it cannot wrap around in a long session. Each report is a single fprintf call, which should keep its text together. I use standard error because it needs nothing beyond <cstdio>; whether the engine has a logger that suits this low-level code still has to be checked.

The numeric results must not move, since ComposeTRS promises the products' matrix bit for bit. The branch still returns ByProducts with the same arguments, and MostStretch computes the same expression, stores it in stretch, tests it and returns it. The reporting helpers only read their arguments.

The existing comparisons against ByProducts and the checks that infinite and NaN matrices give a non-finite bound should hold unchanged, with some extra text on standard error. A new test could capture that stream and pin down that a NaN position is named, that an oversized finite scale is described as overflow, and that a ninth bad call to the same function in one process prints nothing. Because the counters last for the whole process, such a test has to run in a fresh one.

@@ -1,11 +1,55 @@
 #include "engine/core/TransformMatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 namespace fe {
 namespace {
+
+// A broken transform tends to come back every frame: each function below
+// reports this many, and the last report says that it is the last.
+constexpr int kMaxReports = 8;
+
+// What the next report ends with, or null when there have been enough.
+const char* NextReportEnd(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return nullptr;
+  return n == kMaxReports ? " (no more of these will be reported)\n" : "\n";
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+void ReportComposeTRS(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+  static std::atomic<int> reports{0};
+  const char* end = NextReportEnd(reports);
+  if (!end) return;
+  const bool pOk = AllFinite({p.x, p.y, p.z}), qOk = AllFinite({q.w, q.x, q.y, q.z}),
+             sOk = AllFinite({s.x, s.y, s.z});
+  std::fprintf(stderr,
+               "ComposeTRS: %s%s%s%s; position (%g, %g, %g), rotation wxyz (%g, %g, %g, %g), "
+               "scale (%g, %g, %g)%s",
+               pOk && qOk && sOk ? "finite inputs overflow" : "non-finite", pOk ? "" : " position",
+               qOk ? "" : " rotation", sOk ? "" : " scale", p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y,
+               s.z, end);
+}
+
+void ReportMostStretch(const glm::mat3& m) {
+  static std::atomic<int> reports{0};
+  const char* end = NextReportEnd(reports);
+  if (!end) return;
+  const glm::vec3 &a = m[0], &b = m[1], &c = m[2];
+  const bool ok = AllFinite({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+  std::fprintf(stderr, "MostStretch: %s; columns (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)%s",
+               ok ? "finite entries overflow" : "non-finite entries", a.x, a.y, a.z, b.x, b.y, b.z, c.x,
+               c.y, c.z, end);
+}
 
 glm::mat4 ByProducts(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
   return glm::translate(glm::mat4(1.f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.f), s);
@@ -46,7 +90,11 @@
   }
   // They are NaN where an input was infinite or NaN (0 * inf), and then the
   // products spread NaN in a pattern of their own: leave those to them.
-  if (std::isnan(plusZero[0] + plusZero[1] + plusZero[2] + 0.f * (s.x + s.y + s.z))) return ByProducts(p, q, s);
+  // Finite inputs get here too when they are large enough to overflow.
+  if (std::isnan(plusZero[0] + plusZero[1] + plusZero[2] + 0.f * (s.x + s.y + s.z))) {
+    ReportComposeTRS(p, q, s);
+    return ByProducts(p, q, s);
+  }
   glm::mat4 m;
   for (int j = 0; j < 3; ++j) {
     const V c = tr[j] * s[j] + (std::signbit(s[j]) ? minusZero : plusZero);
@@ -66,7 +114,9 @@
   // Nor to more than the sum of its diagonal (the Frobenius norm's square),
   // which is the smaller where the columns lean much on one another. A hair
   // over either, for the rounding of the sums.
-  return std::sqrt(std::min(rows, g00 + g11 + g22)) * (1.f + 1e-6f);
+  const float stretch = std::sqrt(std::min(rows, g00 + g11 + g22)) * (1.f + 1e-6f);
+  if (!std::isfinite(stretch)) ReportMostStretch(m);
+  return stretch;
 }
 
 }  // namespace fe
